The comparison between a background start and a start that reads everything in the constructor runs on one set of saved data, with both stores filled, and with one order in which the results arrive. A first start without files, or data in just one store, could end up wrong unnoticed. Please make the comparison hold for these data sets as well, and for stores applied before the paint or taken early by an operation. It should also notice a client loaded without its saved rounds, and a failed comparison should show all the compared values.

The test EndsInTheStateOfTheStartThatReadEverythingFirst carries the main promise of the background start: the user ends up with the same state as after a start that reads everything in the constructor. It keeps that promise for one situation. Its lambda calls write_fixture, which fills both the profile store and the client-mode store, and then let_loads_finish, which brings the results in a single way.

The two stores feed different things. The profiles decide the current client and the button text, while the client-mode rounds decide the review inside the opening system prompt. As long as both are filled together, a mistake that ties one to the other stays hidden. If the prompt were rebuilt only when a current client exists, for example, the present comparison would still pass, because 甲 is there.

So I want four data sets: both stores, profiles alone, rounds alone, and no files. The last one is what a new user has. To write the stores separately I split write_fixture into write_profiles and write_rounds and keep write_fixture as the function that calls both, so every test that uses it gets the same records as today.

The second dimension is arrival. The stores take effect when their posted result runs, or earlier when an operation needs them, and the audio probe waits for the first paint. I therefore use four orders. The first is let_loads_finish. In the second the stores are applied before the paint. In the third client_repo() asks for the stores before the load job has run. In the fourth it asks after the job has run but before its posted result is applied.

The fourth order differs from the third in a way that matters. In the third, the operation does the reading itself and the job comes too late. In the fourth, the worker has already read the files and the operation picks up a finished result, after which the posted result must do nothing. I check that stores_loaded() is still false between the two steps, since otherwise the case would silently turn into the first one.

I considered writing a separate test for each situation, but that would repeat the comparison and the role switch many times. Two tables and two nested loops keep one body of checks, and a SCOPED_TRACE for each level names the combination that fails. The reference start depends only on the data, so it runs once per data set, which gives four reference runs and sixteen background runs.

Equality alone is not enough, because two starts that both load nothing are equal too. The present code pins the reference with kReview and with 甲 as the current client. I keep both checks and turn them into expected values per data set. With rounds alone, the reference has "(none)" as current client, "👥 选择来访者" as button text, and the review in its first message. With profiles alone it has 甲 and "👥 甲", and the first message must not contain kReview.

The snapshot itself also has a weak spot. shown() records p->name for each client, so the fixture gives 甲 and 乙 whether or not 甲 comes with its saved round. I append the summaries of the saved rounds to the name. For the same fixture the entries become 甲|谈到了失眠。 and 乙, and a profile that lost its round would read 甲 and fail, both against the reference and against the expected list.

Failure output needs work as well. The comment above PrintTo admits that role, therapy, log and audio are compared but not printed. If a background start ended with audio at LibraryMissing while the reference had NoInputDevice, the assertion would fail and print two identical texts. With more than a dozen combinations that would be painful to diagnose, so I print all the fields, with lists one entry per line and the audio status as its number.

The recorded view calls need some care. For the two data sets with profiles I keep the exact expectation: the reference's calls, followed by set_client_button_label with 👥 甲 and then update_status. This holds for each arrival order, because the stores are applied once and the probe's answer probably makes no view call of its own.

For the data sets without a client I require only that the background start begins with the reference's calls in the same order. What the window is told afterwards, when there is no client to name, is not something the present checks establish, and I prefer not to fix a detail that I only assume. The button text is still covered through client_button_label() in the snapshot.

The role switch stays part of each run. With a profile, the second message must still contain 「甲」. Without one, the program has to invent a client, and the harness answers random draws with the low bound unless a test scripts them, so both runs should produce the same text and a direct comparison is fair.

Inside the lambda I also check the premise: before anything arrives, stores_loaded() must be false for a background start and true for the constructor start. After the arrival step both the stores and the probe must be applied. Without these checks, a harness that ignored the background flag would make all sixteen comparisons trivial.

The cost is twenty harness starts where there were two, all on the inline pool and the virtual clock, so no check depends on timing. Nothing in the program changes. What should be pinned down is exactly the product of the two tables, and adding a further data set or arrival order later takes one more row.

@@ -24,10 +24,9 @@
 // needs them. Tests about shutdown order or real threads build the application by hand instead.
 const QString kReview = QStringLiteral("历史咨询回顾：第1轮：第一次谈失眠。第2轮：谈到了工作压力。");
 
-// Two profiles (甲 with one saved round) and two client-mode rounds with summaries: the
-// opening system prompt reviews the rounds, and the client button names 甲.
-void write_fixture(const TempHome& home) {
-    // The repositories here are separate from the application's and go out of scope at the end.
+// Two profiles, 甲 with one saved round and 乙 with none.
+void write_profiles(const TempHome& home) {
+    // The repository here is separate from the application's and goes out of scope at the end.
     // The application gets the records only by reading the files, so this has to run before the
     // start.
     ClientRepository repo(home.file(QString::fromLatin1(CLIENTS_FILE)));
@@ -43,6 +42,10 @@
     // loading, and the one at index 0.
     repo.add(jia);
     repo.add(std::make_shared<ClientProfile>(profile_named(QStringLiteral("乙"), QStringLiteral("男性"))));
+}
+
+// Two client-mode rounds with summaries. Like the profiles, they have to be written before the start.
+void write_rounds(const TempHome& home) {
     ClientModeSessionStore rounds(home.file(QString::fromLatin1(CLIENT_MODE_SESSIONS_FILE)));
     // The two summaries reappear word for word in kReview behind 第1轮 and 第2轮, so the texts have to
     // be changed together.
@@ -54,10 +57,17 @@
                                          QStringLiteral("谈到了工作压力。"), Json::object()));
 }
 
+// Both stores filled: the opening system prompt reviews the rounds, and the client button
+// names 甲.
+void write_fixture(const TempHome& home) {
+    write_profiles(home);
+    write_rounds(home);
+}
+
 // Everything of the engine a user can see or reach, as text.
 struct Shown {
     QStringList messages;   // "role|content"
-    QStringList clients;
+    QStringList clients;    // "name", then "|summary" for each saved round
     QString current_client;
     QString button_label;
     QString role;
@@ -75,11 +85,19 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shown.
-// The role, therapy, log and audio fields are compared but not printed.
+// All compared fields are printed, so a failed comparison shows what differs.
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << s.messages.join(QStringLiteral("\n")).toStdString() << "\nclients " << s.clients.join(QLatin1Char(',')).toStdString()
-        << " current " << s.current_client.toStdString() << " button " << s.button_label.toStdString() << " rounds "
-        << s.client_mode_rounds;
+    const auto print_list = [os](const char* title, const QStringList& entries) {
+        *os << '\n' << title << " (" << entries.size() << ')';
+        for (const QString& entry : entries) *os << "\n  " << entry.toStdString();
+    };
+    print_list("messages", s.messages);
+    print_list("clients", s.clients);
+    print_list("daily log", s.log);
+    *os << "\ncurrent " << s.current_client.toStdString() << ", button " << s.button_label.toStdString()
+        << "\nrole " << s.role.toStdString() << ", therapy " << s.therapy.toStdString()
+        << "\nclient-mode rounds " << s.client_mode_rounds
+        << "\naudio status " << static_cast<int>(s.audio) << ", usable " << s.audio_usable;
 }
 
 // Takes a snapshot by value, so two harnesses can be compared after both are gone. The order of
@@ -89,7 +107,12 @@
     Shown s;
     CounselingApp& app = *h.app;
     for (const auto& m : app.messages()) s.messages << m.role + QLatin1Char('|') + m.content;
-    for (const auto& p : app.clients()) s.clients << p->name;
+    for (const auto& p : app.clients()) {
+        // With the name alone, a profile loaded without its rounds would look complete.
+        QStringList entry{p->name};
+        for (const Session& saved : p->sessions) entry << saved.summary;
+        s.clients << entry.join(QLatin1Char('|'));
+    }
     s.current_client = app.current_client() ? app.current_client()->name : QStringLiteral("(none)");
     s.button_label = app.client_button_label();
     s.role = app.role();
@@ -161,16 +184,20 @@
         Shown after_role_switch;
         QStringList switch_calls;
     };
-    const auto run = [](bool background) {
+    const auto run = [](void (*write_data)(const TempHome&), bool background, void (*arrive)(EngineHarness&)) {
         Run r;
         EngineHarness h;
-        write_fixture(h.home);
+        write_data(h.home);
         // Differs from the harness's default, LibraryMissing, which is also the default in Shown.
         // An answer that was never applied would therefore be noticed.
         h.audio = AudioCaptureStatus::NoInputDevice;
         h.background = background;
         h.start();
-        let_loads_finish(h);
+        // Guards the premise: the two kinds of start differ until the results arrive.
+        EXPECT_EQ(h.app->stores_loaded(), !background);
+        arrive(h);
+        EXPECT_TRUE(h.app->stores_loaded());
+        EXPECT_TRUE(h.app->audio_probed());
         r.after_start = shown(h);
         // Copied before the log is cleared, so the calls of the start and those of the role switch
         // are compared separately.
@@ -182,23 +209,78 @@
         r.switch_calls = h.view.calls;
         return r;
     };
-    const Run before = run(false);
-    const Run background = run(true);
-
-    EXPECT_EQ(background.after_start, before.after_start);
-    // Equality alone would also hold if both starts had loaded nothing. These two checks pin the
-    // reference run to the fixture's content.
-    EXPECT_TRUE(before.after_start.messages.value(0).contains(kReview));
-    EXPECT_EQ(before.after_start.current_client, QStringLiteral("甲"));
-    // The same calls, and then the window is told the loaded client.
-    const QStringList told_loaded = {QStringLiteral("set_client_button_label|👥 甲"), QStringLiteral("update_status")};
-    // The background start must make the same calls in the same order, followed by exactly these
-    // two. An extra redraw or a call out of place fails the test.
-    EXPECT_EQ(background.start_calls, before.start_calls + told_loaded);
-
-    EXPECT_EQ(background.after_role_switch, before.after_role_switch);
-    EXPECT_EQ(background.switch_calls, before.switch_calls);
-    EXPECT_TRUE(before.after_role_switch.messages.value(1).contains(QStringLiteral("「甲」")));
+    // The profiles decide the current client, the rounds the review in the prompt. Each store is
+    // also filled without the other, so neither effect can hang on the wrong one.
+    const struct {
+        const char* name;
+        void (*write_data)(const TempHome&);
+        bool has_clients;
+        bool has_review;
+    } data_sets[] = {
+        {"profiles and rounds", write_fixture, true, true},
+        {"profiles alone", write_profiles, true, false},
+        {"rounds alone", write_rounds, false, true},
+        {"no files, as on a first start", [](const TempHome&) {}, false, false},
+    };
+    const struct {
+        const char* name;
+        void (*arrive)(EngineHarness&);
+    } arrivals[] = {
+        {"both results after the paint", let_loads_finish},
+        {"the stores before the paint, the probe after it",
+         [](EngineHarness& h) {
+             h.settle();
+             h.app->on_window_painted();
+             h.settle();
+         }},
+        {"an operation before the load job has run",
+         [](EngineHarness& h) {
+             h.app->client_repo();
+             let_loads_finish(h);
+         }},
+        {"an operation between the load job and its posted result",
+         [](EngineHarness& h) {
+             h.app->on_window_painted();
+             h.pool.run_all();
+             EXPECT_FALSE(h.app->stores_loaded());
+             h.app->client_repo();
+             h.scheduler.run_posted();
+         }},
+    };
+    for (const auto& data : data_sets) {
+        SCOPED_TRACE(data.name);
+        const Run before = run(data.write_data, false, let_loads_finish);
+        // Equality alone would also hold if both starts had loaded nothing. These checks pin the
+        // reference run to the content of the data set.
+        const QStringList clients =
+            data.has_clients ? QStringList{QStringLiteral("甲|谈到了失眠。"), QStringLiteral("乙")} : QStringList();
+        EXPECT_EQ(before.after_start.clients, clients);
+        EXPECT_EQ(before.after_start.current_client, data.has_clients ? QStringLiteral("甲") : QStringLiteral("(none)"));
+        EXPECT_EQ(before.after_start.button_label,
+                  data.has_clients ? QStringLiteral("👥 甲") : QStringLiteral("👥 选择来访者"));
+        EXPECT_EQ(before.after_start.messages.value(0).contains(kReview), data.has_review);
+        if (data.has_clients) {
+            EXPECT_TRUE(before.after_role_switch.messages.value(1).contains(QStringLiteral("「甲」")));
+        }
+
+        for (const auto& arrival : arrivals) {
+            SCOPED_TRACE(arrival.name);
+            const Run background = run(data.write_data, true, arrival.arrive);
+            EXPECT_EQ(background.after_start, before.after_start);
+            // The background start must begin with the same calls in the same order.
+            EXPECT_EQ(background.start_calls.mid(0, before.start_calls.size()), before.start_calls);
+            if (data.has_clients) {
+                // Then the window is told the loaded client, by exactly these two calls. An extra
+                // redraw or a call out of place fails the test.
+                const QStringList told_loaded = {QStringLiteral("set_client_button_label|👥 甲"),
+                                                 QStringLiteral("update_status")};
+                EXPECT_EQ(background.start_calls, before.start_calls + told_loaded);
+            }
+
+            EXPECT_EQ(background.after_role_switch, before.after_role_switch);
+            EXPECT_EQ(background.switch_calls, before.switch_calls);
+        }
+    }
 }
 
 TEST(BackgroundStart, AnOperationBeforeTheLoadHasFinishedWaitsAndSeesTheLoadedStores) {
